When a remote server cannot be reached, the connection error page says that the server is inaccessible and lists what to check, but it does not say which server is meant. It also does not give the console's version, although one of the checks is about compatibility. The information boxes shown when creating the first super-administrator fails, or when changing the labels fails, have no title either.

The page should give the server's name, its description if it has one, and the console's name and version. Those two boxes should carry the server's name as their title. An administrator with several servers could then tell which one to look at.

The connection error page is built from one template, CPageErreurConnexion, whose eleven placeholders are filled by position. The first is the bold title, taken from ServeurAdministre_RS_ServeurInaccessible, and the next ones are the introduction and the list. The only value specific to the server is FIdentifiantUnique, which goes into a link target and a title attribute. Neither is text that the user reads in the page, so two unreachable servers give pages that read the same.

The list has a second gap. Its fourth item, Lignes.value(4), asks the user to check that this application is compatible with the server. The page gives no version, so the user has to look for it elsewhere. FInformationConsole holds the console's own information and offers GetLibelleVersion, so the answer is already at hand when the page is built.

The two information boxes have the same weakness. After a failed creation of the first super-administrator, and after a failed change of labels, AfficherInformation receives the exception's message and an empty String as its title. The message comes from the failure and may well not name the server. ModifierLibelles is called both from the server bar and from the set of servers, so the server concerned is not always obvious from the context.

I considered putting the name into the title sentence. ServeurAdministre_RS_ServeurInaccessible is also the text of an error box in the login, so a marker in that resource would affect a message that I have no reason to touch. GetDescription is another candidate, since it joins the label and the description with a line break. I prefer a separate line with its own heading for each value, because a name and a free description are hard to tell apart when they follow each other without one.

So I add a small identification block between the bold title and the introduction, through one more placeholder in second position. The template then has twelve placeholders, and the comment above it has to state the new count and order, because Format fills them by position. The argument goes in at the same rank, just before Lignes.value(0), and the others keep their relative order. A mistake here would shift every later text by one place, which makes it the main risk of the change.

The block is made of up to three lines: server, description and console. A line whose value is empty or blank is left out entirely, so a server without a description does not show a lone heading. If the three values are all blank, the block is an empty string and the page is exactly what it is today. In practice the console line should nearly always be there, since GetLibelleVersion probably returns at least a name.

Take a remote server labelled "Relais Nord" with the description "Salle 2", a line break, then "Baie 4". Today its page goes from "Le serveur est inaccessible." straight to the introduction, and neither text appears. With the new block, the title is followed by "Serveur : Relais Nord", then "Description : Salle 2<br>Baie 4" in the markup, then "Console : " and the version label. With the same label and an empty description, the second line disappears and the other two remain.

The label and the description are free text, so they need the same EchapperXml call as the rest of the page. Line breaks need care too, because HTML would show them as plain spaces. I split the text on the line feed, trim each part, which also removes a carriage return, escape it, and join the parts with a br element. The escaping has to come before the join, otherwise the br itself would be shown as text. A percent sign in a label is harmless, because these values are only ever arguments of Format and never its template.

For the console line I use FInformationConsole and not FInformationApplication. The second one is created with the server's application kind, so its display name would describe the server while its version is the console's. That mixture would mislead the very user who is checking compatibility. I ask for four version numbers, the application's display name and the platform suffix, so that a difference in a minor number or between 32 and 64 bits can be seen.

For the boxes I pass GetLibelle() as the title. In ModifierLibelles there is also a local Nom, but it holds what the user has just typed, which the server may have refused. The current label is the name under which the user still knows the server. When the label is empty, the title is empty as it is today, so no special case is needed. The message itself does not change.

The three headings are new text resources, declared next to the template because nothing else uses them. I include the header of TChaineRessource explicitly, since this file now declares resources itself. Their keys probably have to be added to the translations, and until then I expect the French text to be used. The page for a local server comes from GetPageErreurConnexionLocale, which returns before any of this code, so it stays as it is. I still have to check that the window asks for the page again after a label change, otherwise it could show the former name for a while.

A test should build the page for a remote server with a label and a two-line description, then check that both appear, with the br between the two lines and ahead of the introduction. A label such as "A & B" should come out escaped. A second case with an empty description should find no description heading. It is also worth checking that the link target is still the escaped identifier, since that would catch a shifted argument. For the boxes, a fake dialog provider that records titles should receive the server's label after a failed label change, even when another name was typed.

@@ -4,7 +4,9 @@
  * one, by a login without password or by dialogs, and subscribers receive the new session through
  * the login invoker. Locking goes the other way and drops the session, the credentials and the
  * login secret. ReLoguer replaces a session without asking the user, and locks the entry when it
- * cannot. State changes go to a second invoker, only when something announced differs.
+ * cannot. State changes go to a second invoker, only when something announced differs. The
+ * connection error page of a remote server says which server and which console it is about, and
+ * the information boxes of a failed creation or renaming have the server's label as their title.
  */
 #include "serveurs/serveur/GestionServeurAdministre.h"
 
@@ -16,6 +18,7 @@
 #include "noyau/texte/FragmentSgml.h"
 #include "objets/InterfacesInvocablesNoyau.h"
 #include "objets/invocation/ListeProxiesServicesInvocables.h"
+#include "plateforme/ChaineRessource.h"
 #include "plateforme/Format.h"
 #include "serveurs/serveur/GestionASMessages.h"
 
@@ -35,11 +38,50 @@
     AServeur.SetVerrouille(AVerrouiller);
 }
 
-// The eleven placeholders are filled by position in GetPageErreur: title, introduction, four list
-// items, link target and text, then the id, title and text of the error block. Changing the order
-// here means changing it there.
+// The headings of the identification block of the connection error page.
+constexpr TChaineRessource RS_IntituleServeur{u"Serveur", u"ServeurAdministre_RS_IntituleServeur"};
+constexpr TChaineRessource RS_IntituleDescription{u"Description", u"ServeurAdministre_RS_IntituleDescription"};
+constexpr TChaineRessource RS_IntituleConsole{u"Console", u"ServeurAdministre_RS_IntituleConsole"};
+
+// The console's version is shown to be compared with the server's, so in full and with the platform.
+constexpr Integer CNombreNumerosVersionConsole = 4;
+constexpr Byte COptionsVersionConsole = OLV_NomApplication | OLV_AvecPlateforme;
+
+// A heading and its value.
+constexpr char16_t CLigneIdentification[] = u"<div>%s : %s</div>";
+
+// Escapes each line by itself, then joins them with a <br>: HTML would show a line break as a space.
+String TexteEnHtml(const String& ATexte) {
+  QStringList Lignes = ATexte.trimmed().split(u'\n');
+  for (String& Ligne : Lignes)
+    Ligne = EchapperXml(Ligne.trimmed(), true);
+  return Lignes.join(u"<br>"_s);
+}
+
+// Empty for a blank value, so that no heading stands alone.
+String LigneIdentification(const TChaineRessource& AIntitule, const String& AValeur) {
+  if (AValeur.trimmed().isEmpty()) return {};
+  return Format(QString::fromUtf16(CLigneIdentification),
+                {EchapperXml(AIntitule.Chaine(), true), TexteEnHtml(AValeur)});
+}
+
+// Which server did not answer, and which console tried to reach it. Already escaped; empty when
+// there is nothing to say.
+String BlocIdentification(const String& ALibelle, const String& ADescriptif, IInformationApplication& AConsole) {
+  String Lignes = LigneIdentification(RS_IntituleServeur, ALibelle);
+  Lignes += LigneIdentification(RS_IntituleDescription, ADescriptif);
+  Lignes += LigneIdentification(RS_IntituleConsole,
+                                AConsole.GetLibelleVersion(CNombreNumerosVersionConsole, COptionsVersionConsole));
+  if (Lignes.isEmpty()) return {};
+  return u"<div style=\"margin-bottom: 8px;\">"_s + Lignes + u"</div>"_s;
+}
+
+// The twelve placeholders are filled by position in GetPageErreur: title, identification block,
+// introduction, four list items, link target and text, then the id, title and text of the error
+// block. Changing the order here means changing it there.
 constexpr char16_t CPageErreurConnexion[] =
-    u"<div style=\"font-size: 12px;\"><p style=\"font-weight: bold;\">%s</p><div>%s</div><ul><li>%s</li><li>%s</li>"
+    u"<div style=\"font-size: 12px;\"><p style=\"font-weight: bold;\">%s</p>%s"
+    u"<div>%s</div><ul><li>%s</li><li>%s</li>"
     u"<li>%s</li><li>%s</li><li><a href=\"%s\">%s</a></li></ul><div style=\"color: red;\" id=\"%s\" "
     u"title=\"%s\">%s</div></div>";
 
@@ -106,9 +148,12 @@
   // The same escaped identifier serves as the link target and as the title of the error block, so
   // the two match.
   const String Identifiant = EchapperXml(FIdentifiantUnique, true);
+  // The console's own information, not FInformationApplication, whose application kind is the
+  // server's.
+  const String Identification = BlocIdentification(FLibelle, FDescriptif, *FInformationConsole);
   return Format(QString::fromUtf16(CPageErreurConnexion),
-                {EchapperXml(ServeurAdministre_RS_ServeurInaccessible.Chaine(), true), Lignes.value(0), Lignes.value(1),
-                 Lignes.value(2), Lignes.value(3), Lignes.value(4), Identifiant, Lignes.value(5),
+                {EchapperXml(ServeurAdministre_RS_ServeurInaccessible.Chaine(), true), Identification, Lignes.value(0),
+                 Lignes.value(1), Lignes.value(2), Lignes.value(3), Lignes.value(4), Identifiant, Lignes.value(5),
                  QString::fromUtf16(IdBlocErreurConnexion), Identifiant, Lignes.value(6)});
 }
 
@@ -267,7 +312,8 @@
       MemoriserIdentifiants(ALogin, MotDePasse.EnClair());
       return true;
     } catch (const Exception& E) {
-      ADialogue.AfficherInformation(E.Message(), String());
+      // The title says which server the failure is about.
+      ADialogue.AfficherInformation(E.Message(), GetLibelle());
     }
   }
   return false;
@@ -346,7 +392,8 @@
     // them.
     ForcerActualisation(true, 0, 0);
   } catch (const Exception& E) {
-    LDialogue->AfficherInformation(E.Message(), String());
+    // The title is the current label, not Nom, which the server may just have refused.
+    LDialogue->AfficherInformation(E.Message(), GetLibelle());
   }
 }
 
